The modal tests in the toolkit window suite work with one dialog at a time, so nothing pins down what happens when a second dialog opens over the first. Please cover two stacked dialogs: which windows still get clicks, which handle is the top one, and when the mouse hook goes away. Also cover deleting the upper dialog while the lower stays modal. The counting test window should optionally leave the modal stack when it receives the cancel message, so that repeated cancelling can be tested down to an empty stack. Existing tests must behave as before.

The modal stack is a stack because one dialog can open over another, yet the modal tests in this file push a single dialog each. With one entry, "the top" and "the only one" are the same thing. An implementation that drops the mouse hook whenever any dialog leaves, or that keeps reporting the wrong handle as the top, could still satisfy tests of that shape. I want cases in which those two ideas come apart.

There is also an obstacle in the test helper. CountingWindow::WindowProc pushes the message into seen and then hands it to QorWindow::WindowProc, and it does nothing else. A dialog built from it therefore records kCancelModeMessage but does not react to it. CancelModalState is documented as sending the message and answering 0 while there is a target, and as answering 1 when there is neither a capture window nor a modal window. A caller that repeats the call until it is true depends on the dialogs actually leaving, and this helper cannot play that part by itself.

I give the helper a public bool, leaves_stack_on_cancel, which is false by default. When it is true and the message is kCancelModeMessage, WindowProc calls RemoveFromModalStack before it passes the message on to the base. The push into seen still comes first, so Count reports the cancel whether or not the window leaves. With the default value the new condition is false for every message, so the windows in the existing tests do what they do today.

I considered a separate subclass for a dialog that closes itself, in the way CountingApp is a class of its own. That would need another constructor and another WindowProc override for one condition. I also considered another constructor parameter, but the constructor already ends in two defaulted ones, parent and flags, and a bare true after them would say little at the call site. A member set by name next to the window it concerns is easier to read, and seen is already a public member.

A concrete input shows the difference. Take two dialogs, first and second, pushed in that order, and call CancelModalState once. With the present helper, second counts one cancel and stays on the stack, so every further call goes to second again and first is never reached. With the option set on both, the first call answers false and second counts 1 while first counts 0. The second call answers false and first counts 1, and the third call answers true. The test pins that sequence and also checks that second still counts 1 after the second call, so a cancel sent to the whole stack at once would fail.

The second input is about clicks. An older window and first exist, and first is modal. Then second is created and pushed. A press handed to MouseThroughHook should give 1 for older, 1 for first and 0 for second. Once second leaves, first should give 0 again while older still gives 1. Only when first has left too should older give 0. The middle step is the valuable one, because that is where a hook removed too early would let the click on older through.

Before second is pushed I also check that it already gets its clicks. It is created while first is the top modal window, and a window made in that situation is meant to stay usable. This is how a dialog that has just been opened begins its life, so it belongs in the same scenario. I make no claim about clicks on second after it has left the stack, since that probably depends on how the allow list treats its handle, and it is not the subject here.

For the hook I compare the handle itself and not just whether it is non-zero. The header says that the hook is installed with the first entry and removed with the last, so the value stored after pushing first should still be there after second is pushed and after second leaves. A hook handle is the address of its record, and records live as long as their window manager, so a hook that was removed and installed again would have a different handle. Comparing with the saved value therefore catches a needless reinstallation as well as a missing hook.

Deletion deserves its own case because it takes another route: the object goes away without anyone calling RemoveFromModalStack from the test. After second.reset() the stack must not be empty, the hook must still be installed, TopModalWindowHandle must answer the handle of first, and a click on first must pass. If the entry of the deleted object stayed on the stack, the top handle would still be that of second and the check would fail.

Deleting a QorWindow leaves its handle alive, so that test copies the handle of second beforehand and destroys it through minwin::DestroyWindow at the end. The other windows in the new tests are local objects and are destroyed with DestroyHandle, newest first. In each case every dialog has left the stack before its handle is destroyed, so the clean-up does not rely on how destruction treats a window that is still modal.

I keep the checks on the stack container to empty() and ask TopModalWindowHandle for the order. The type of its elements is a detail these tests do not need, and the public function is what the rest of the toolkit would ask. I also keep to dialogs leaving newest first, which is how nested dialogs normally close.

Nothing outside the tests has to change, because the functions called here are already declared and the expectations follow from their documented behaviour. The comment above CountingWindow does have to be adjusted, since the class no longer only counts. The three new tests sit beside the single-dialog tests they extend, so clicks, cancelling and deletion each read as a simple case followed by a stacked one.

@@ -22,7 +22,8 @@
 namespace qor::ui {
 namespace {
 
-// Counts the messages its procedure saw.
+// Counts the messages its procedure saw. On request it also leaves the modal stack when it is
+// cancelled, as a dialog that closes itself would.
 class CountingWindow : public QorWindow {
  public:
   // Position is fixed at (0, 0) and the parent is optional. The flags carry the refusals of system
@@ -34,6 +35,7 @@
   // does with it.
   LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
     seen.push_back(message);
+    if (leaves_stack_on_cancel && message == kCancelModeMessage) RemoveFromModalStack();
     return QorWindow::WindowProc(message, wParam, lParam);
   }
   int Count(uint32_t message) const {
@@ -42,6 +44,7 @@
     return count;
   }
   std::vector<uint32_t> seen;
+  bool leaves_stack_on_cancel = false;
 };
 
 TEST(QorWindowFrame, ClientSizeLosesTheFrameOfTheStyle) {
@@ -250,6 +253,42 @@
   older.DestroyHandle();
 }
 
+TEST(QorWindowModal, ASecondDialogBlocksTheFirstUntilItLeaves) {
+  test::ToolkitFixture fixture;
+  CountingWindow older("older", 0, 100, 100);
+  ASSERT_TRUE(older.Create(false));
+  CountingWindow first("dialog", 0, 100, 100);
+  ASSERT_TRUE(first.Create(false));
+  ASSERT_TRUE(QorWindow::PushModal(&first));
+  const minwin::HHOOK hook = fixture.toolkit().modal_mouse_hook;
+  CountingWindow second("dialog", 0, 100, 100);
+  ASSERT_TRUE(second.Create(false));
+  EXPECT_EQ(MouseThroughHook(second.Handle()), 0);
+
+  // The first dialog is now an older window too. The hook it brought serves both dialogs.
+  ASSERT_TRUE(QorWindow::PushModal(&second));
+  EXPECT_EQ(fixture.toolkit().modal_mouse_hook, hook);
+  EXPECT_EQ(TopModalWindowHandle(), second.Handle());
+  EXPECT_EQ(MouseThroughHook(older.Handle()), 1);
+  EXPECT_EQ(MouseThroughHook(first.Handle()), 1);
+  EXPECT_EQ(MouseThroughHook(second.Handle()), 0);
+
+  // The first dialog gets its clicks back, while the window below it stays blocked.
+  EXPECT_TRUE(second.RemoveFromModalStack());
+  EXPECT_EQ(fixture.toolkit().modal_mouse_hook, hook);
+  EXPECT_EQ(TopModalWindowHandle(), first.Handle());
+  EXPECT_EQ(MouseThroughHook(older.Handle()), 1);
+  EXPECT_EQ(MouseThroughHook(first.Handle()), 0);
+
+  EXPECT_TRUE(first.RemoveFromModalStack());
+  EXPECT_EQ(fixture.toolkit().modal_mouse_hook, 0u);
+  EXPECT_EQ(TopModalWindowHandle(), 0u);
+  EXPECT_EQ(MouseThroughHook(older.Handle()), 0);
+  second.DestroyHandle();
+  first.DestroyHandle();
+  older.DestroyHandle();
+}
+
 TEST(QorWindowModal, CancelModalStateSendsTheCancelToTheTopWindowUntilNoneIsLeft) {
   test::ToolkitFixture fixture;
   // True means that no modal window is left, which holds at once for an empty stack.
@@ -266,6 +305,27 @@
   dialog.DestroyHandle();
 }
 
+TEST(QorWindowModal, RepeatedCancelsReachStackedDialogsNewestFirst) {
+  test::ToolkitFixture fixture;
+  CountingWindow first("dialog", 0, 100, 100);
+  CountingWindow second("dialog", 0, 100, 100);
+  for (CountingWindow* dialog : {&first, &second}) {
+    dialog->leaves_stack_on_cancel = true;
+    ASSERT_TRUE(dialog->Create(false));
+    ASSERT_TRUE(QorWindow::PushModal(dialog));
+  }
+  // One call cancels one dialog, so the lower one hears nothing until the upper one has left.
+  EXPECT_FALSE(CancelModalState());
+  EXPECT_EQ(second.Count(kCancelModeMessage), 1);
+  EXPECT_EQ(first.Count(kCancelModeMessage), 0);
+  EXPECT_FALSE(CancelModalState());
+  EXPECT_EQ(second.Count(kCancelModeMessage), 1);
+  EXPECT_EQ(first.Count(kCancelModeMessage), 1);
+  EXPECT_TRUE(CancelModalState());
+  second.DestroyHandle();
+  first.DestroyHandle();
+}
+
 TEST(QorWindowModal, ADeletedModalWindowLeavesTheStack) {
   test::ToolkitFixture fixture;
   auto dialog = std::make_unique<CountingWindow>("dialog", 0, 100, 100);
@@ -278,6 +338,26 @@
   EXPECT_TRUE(fixture.toolkit().modal_stack.empty());
   EXPECT_EQ(fixture.toolkit().modal_mouse_hook, 0u);
   minwin::DestroyWindow(handle);
+}
+
+TEST(QorWindowModal, DeletingTheUpperDialogMakesTheLowerOneTheTopAgain) {
+  test::ToolkitFixture fixture;
+  CountingWindow first("dialog", 0, 100, 100);
+  ASSERT_TRUE(first.Create(false));
+  ASSERT_TRUE(QorWindow::PushModal(&first));
+  auto second = std::make_unique<CountingWindow>("dialog", 0, 100, 100);
+  ASSERT_TRUE(second->Create(false));
+  const HWND second_handle = second->Handle();
+  ASSERT_TRUE(QorWindow::PushModal(second.get()));
+  // Only the deleted dialog's entry goes; the hook stays for the one below.
+  second.reset();
+  EXPECT_FALSE(fixture.toolkit().modal_stack.empty());
+  EXPECT_NE(fixture.toolkit().modal_mouse_hook, 0u);
+  EXPECT_EQ(TopModalWindowHandle(), first.Handle());
+  EXPECT_EQ(MouseThroughHook(first.Handle()), 0);
+  EXPECT_TRUE(first.RemoveFromModalStack());
+  minwin::DestroyWindow(second_handle);
+  first.DestroyHandle();
 }
 
 TEST(QorWindowShowWith, ShowingTheWindowShowsItsShowWithChildren) {
